The fixed-value checks around a change of time rely on zones north of the equator that shift by a full hour. A conversion that assumed a one-hour shift, or daylight time that starts and ends within one calendar year, could still satisfy them. Please add cases for a southern zone with a half-hour shift. They should cover time() around both 1997 changes and at the turn of the year, and local_tm_to_time() for doubled, skipped and carried-over readings, including the state and date written back. The library's behaviour must stay as it is.

The test that follows the skipped-reading heading sets CET-1CDT with a last field of 3600, so daylight time is one hour ahead and runs from March to October. Its reading of 02:30 on 30 March 1997 is expected to give 859685400. That is a good anchor, but it fixes the behaviour for one shape of rule: a shift of exactly an hour, and a start month that comes before the end month.

Two mistakes could hide behind that shape. One is a literal hour where the conversion should use the rule's shift. The other is a comparison that treats daylight time as the days between start and end, which is wrong when the start is in October and the end is in April. I have no sign that the library makes either mistake. The aim is to have fixed numbers that would expose them.

The RoundTrip suite probably meets such zones already, because equivalent_zones() is documented as holding a southern-hemisphere zone and a half-hour shift. Its own comment says, however, that it starts from an instant, takes the reading from localtime() and asks for the instant back. A skipped reading never comes out of localtime(), so that route cannot reach one. It also compares two library functions with each other, whereas a table states the answer independently.

I therefore want one zone that has both properties, used by time() and local_tm_to_time() alike. It is ten and a half hours east, with 1800 seconds of daylight time from the first Sunday in October at 02:00 to the first Sunday in April at 02:00. Two separate zones would isolate the properties better, but they would double the tables. The cases at the turn of the year and those at the changes already separate the two kinds of failure.

The TZ text needs care. The grammar in timelib.h allows a sign on the hours and another on the minutes, so I write the offset as -10:-30, which makes both parts point east. Writing -10:30 would leave a reader wondering whether the minutes count the other way. The string goes into one constant, southern_half_hour_tz, with a comment that explains the sign, because four tests use it and a typing slip in one copy would be hard to spot.

The arithmetic is simple once the offsets are fixed. Standard time takes 37800 seconds off a reading, and daylight time takes off 39600. Midnight at the start of 5 October 1997, read as universal time, is 876009600. The reading 02:15 is second 8100 and lies in the skipped half hour, so it counts as standard time and gives 876009600 + 8100 - 37800 = 875979900. The reading 02:45 is daylight time and gives 876009600 + 9900 - 39600, which is the same instant.

The present lines state no result for that reading; the nearest they come is the German 02:30 in March. With the new table, 02:15 must give 875979900 and 02:30 must give 875979000, one second after the 875978999 of 01:59:59. If the skipped stretch were taken as a whole hour, 02:30 would count as standard time and come out 1800 seconds too late, so that row tells the two readings of the rule apart.

The April change needs the same treatment from the other side. The rule ends at second 7200 of daylight time, so the doubled stretch runs from 5400 to 7199. At 01:45 the answers are 860251500 for daylight time and 860253300 for standard time, 1800 apart. I also ask for 01:15 with the dst_standard hint. That reading occurs once, so the hint must be ignored and the result must be 860249700 with dst_in_force. A doubled window of an hour would accept the hint and give the standard-time answer.

The turn of the year deserves rows of its own, because 31 December and 1 January lie on opposite sides of the year but in the same stretch of daylight time. Midnight on 1 January 1998 gives 883573200, and the second before it gives 883573199. For local_tm_to_time() I reach the same midnight in three ways: as day 32 of December, as month 13 of 1997 and directly. Each must write back 1 January 1998, a Thursday, with dst_in_force, even though the hint says standard time.

For a skipped reading, the record written back matters as much as the time. The header says that the record shows the reading moved on by dst_shift, so 02:15 must become 02:45, not 03:15, with dst_start_window and day 277 of the year. I also pass 26:15 on 4 October, which counts on to the same reading. That pins down that the state is decided after the day has been carried, and not on the date as it was passed in.

I keep these as separate tests beside their German counterparts instead of turning the existing ones into parameterised suites. The expected numbers and the comments that explain them belong to one zone each, so a shared table would need more columns and read worse. Separate tests also leave the present checks as they stand, and a failure names the southern rule directly. The cost is one more small loop over reading_case, which I accept.

All of this needs only what the fixtures offer already: use_tz(), time_at(), universal(), reading() and describe(). No new include is needed, and no library code is involved. The opening comment of the file should mention the two kinds of zone, so that the next person who adds a change-of-time case knows that both are meant to be covered. The expected values follow from the documented rules and the offsets above, so the tests should pass against the library as it stands.

@@ -2,6 +2,8 @@
 // Clock reading: time() over a supplied clock reading, and local_tm_to_time()
 // with its normalisation, its treatment of skipped and doubled readings, and
 // the round trip through localtime() for every reading the clock shows once.
+// Changes of time have fixed results in northern zones that shift by an hour
+// and in a southern zone that shifts by half an hour.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   reading = supplied_reading;
   return true;
 }
+
+// A southern zone ten and a half hours east of Greenwich, with half an hour of daylight time from
+// the first Sunday in October at 02:00 to the first Sunday in April at 02:00. The minutes of the
+// offset carry a sign of their own, so both parts point east.
+constexpr char southern_half_hour_tz[] = "LHS-10:-30LHD,10,1,0,7200,4,1,0,7200,1800";
 
 class Clock : public varnel_test::fresh_library {
  protected:
@@ -120,6 +127,31 @@
   }
 }
 
+TEST_F(Clock, SouthernReadingsAroundTheHalfHourChangesAndTheTurnOfTheYear) {
+  // Standard time takes off 37800 seconds, daylight time 39600. The clock skips 02:00 to 02:29:59
+  // on 5 October and shows 01:30 to 01:59:59 twice on 6 April.
+  use_tz(southern_half_hour_tz);
+  const reading_case cases[] = {
+      {{1997, 1, 15, 12, 0, 0}, 853290000, "1997-01-15 01:00:00"},
+      {{1997, 4, 6, 1, 29, 59}, 860250599, "1997-04-05 14:29:59"},
+      {{1997, 4, 6, 1, 45, 0}, 860251500, "1997-04-05 14:45:00"},  // shown twice: the daylight-time one
+      {{1997, 4, 6, 2, 0, 0}, 860254200, "1997-04-05 15:30:00"},
+      {{1997, 7, 15, 12, 0, 0}, 868930200, "1997-07-15 01:30:00"},
+      {{1997, 10, 5, 1, 59, 59}, 875978999, "1997-10-04 15:29:59"},
+      {{1997, 10, 5, 2, 15, 0}, 875979900, "1997-10-04 15:45:00"},  // skipped: taken as standard time
+      {{1997, 10, 5, 2, 30, 0}, 875979000, "1997-10-04 15:30:00"},
+      {{1997, 10, 5, 2, 45, 0}, 875979900, "1997-10-04 15:45:00"},
+      {{1997, 12, 31, 23, 59, 59}, 883573199, "1997-12-31 12:59:59"},
+      {{1998, 1, 1, 0, 0, 0}, 883573200, "1997-12-31 13:00:00"},
+  };
+  for (const reading_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.universal << " from " << c.reading.hours << ':' << c.reading.minutes);
+    const timelib::time_t t = time_at(c.reading);
+    EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(universal(t), c.universal);
+  }
+}
+
 TEST_F(Clock, WithoutADaylightNameTheReadingIsPlusTheOffsetWhateverTheRule) {
   use_tz("CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600");  // leaves a rule behind
   use_tz("EST5");
@@ -226,6 +258,19 @@
   // wrap round into the accepted range.
   timelib::tm month_wraps_year = {0, 0, 0, 1, INT32_MAX, INT32_MAX, 0, 0, 0};
   EXPECT_EQ(timelib::local_tm_to_time(&month_wraps_year), -1);
+}
+
+TEST_F(LocalTmToTime, SouthernDaylightTimeHoldsForDatesCarriedIntoTheNewYear) {
+  use_tz(southern_half_hour_tz);
+  // Day 32 of December and month 13 are both 1 January 1998, a Thursday in daylight time.
+  const timelib::tm new_year = {0, 0, 0, 1, 0, 98, 4, 0, timelib::dst_in_force};
+  for (timelib::tm value : {reading(1997, 12, 32, 0, 0, 0, timelib::dst_standard),
+                            reading(1997, 13, 1, 0, 0, 0, timelib::dst_standard),
+                            reading(1998, 1, 1, 0, 0, 0, timelib::dst_standard)}) {
+    SCOPED_TRACE(describe(&value));
+    EXPECT_EQ(timelib::local_tm_to_time(&value), 883573200);
+    EXPECT_EQ(describe(&value), describe(&new_year));
+  }
 }
 
 TEST_F(LocalTmToTime, AYearOutOfRangeChangesNothingButTheMonth) {
@@ -272,6 +317,31 @@
   }
 }
 
+TEST_F(LocalTmToTime, AHalfHourShiftDoublesOnlyHalfAnHour) {
+  use_tz(southern_half_hour_tz);
+  // 01:45 is second 6300, inside the doubled half hour from 5400 to 7199. The answers lie 1800 apart.
+  const struct {
+    int asked;
+    timelib::time_t expected;
+    int state;
+  } doubled[] = {
+      {timelib::dst_standard, 860253300, timelib::dst_standard},
+      {timelib::dst_from_clock, 860251500, timelib::dst_in_force},
+      {timelib::dst_in_force, 860251500, timelib::dst_end_window},
+  };
+  for (const auto& c : doubled) {
+    SCOPED_TRACE(c.asked);
+    timelib::tm value = reading(1997, 4, 6, 1, 45, 0, c.asked);
+    EXPECT_EQ(timelib::local_tm_to_time(&value), c.expected);
+    const timelib::tm expected = {0, 45, 1, 6, 3, 97, 0, 95, c.state};
+    EXPECT_EQ(describe(&value), describe(&expected));
+  }
+  // 01:15 comes before the doubled half hour, so the hint of standard time doesn't count.
+  timelib::tm once = reading(1997, 4, 6, 1, 15, 0, timelib::dst_standard);
+  EXPECT_EQ(timelib::local_tm_to_time(&once), 860249700);
+  EXPECT_EQ(once.tm_isdst, timelib::dst_in_force);
+}
+
 TEST_F(LocalTmToTime, ASkippedReadingShowsTheClockMovedOnAndCountsAsStandardTime) {
   use_tz("CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600");
   timelib::tm skipped = reading(1997, 3, 30, 2, 30, 0, timelib::dst_from_clock);
@@ -280,6 +350,18 @@
   // worked out from 02:30 less one hour. 30 March is day 88, counted from zero.
   const timelib::tm moved_on = {0, 30, 3, 30, 2, 97, 0, 88, timelib::dst_start_window};
   EXPECT_EQ(describe(&skipped), describe(&moved_on));
+}
+
+TEST_F(LocalTmToTime, AHalfHourShiftMovesASkippedReadingOnByHalfAnHour) {
+  use_tz(southern_half_hour_tz);
+  // 26:15 on 4 October counts on to 02:15 on 5 October, which the clock skips.
+  const timelib::tm moved_on = {0, 45, 2, 5, 9, 97, 0, 277, timelib::dst_start_window};
+  for (timelib::tm value : {reading(1997, 10, 5, 2, 15, 0, timelib::dst_from_clock),
+                            reading(1997, 10, 4, 26, 15, 0, timelib::dst_from_clock)}) {
+    SCOPED_TRACE(describe(&value));
+    EXPECT_EQ(timelib::local_tm_to_time(&value), 875979900);
+    EXPECT_EQ(describe(&value), describe(&moved_on));
+  }
 }
 
 // For every instant, localtime() gives a reading; asking for that reading
